The tagged-invoice benchmark compares a batch of 50 invoices with a large batch that is fixed at 500. To find out whether the time per invoice still holds at 2000, someone has to change the source and rebuild. Please let the command line set the size of the large batch with `--largest=N`. The books, the runs, the printed summary and the goal's text should all follow that size. Without the option, the sizes, benchmark names and output texts stay as they are. A value that is not a usable size should end the program with exit code 1 and a message giving the accepted range.

The benchmark exists to show that the cost of a tagged invoice does not grow with the batch. It does so at one distance only: 50 invoices against `Largest`, a `constexpr int` of 500. A cost that grows slowly with the batch can stay under the allowed ratio of 1.3 at 500 and still be plain at 2000. Today the only way to look further is to change the constant and rebuild, so a size given at run time is a useful option for this program.

`Largest` is used in more places than the run sizes. The fixture passes it to `bench::writeInvoices`, so it decides how many invoices exist to be tagged. `main` uses it to look up the collected figures, to print the summary and to choose the side for the goal. The goal's text also spells out "500" inside a string literal, so that text would be wrong as soon as the size changed. I therefore turn the constant into a variable, `largest`, with 500 as its starting value, and build the goal's text from it.

The registration has to move as well. `BENCHMARK(BM_TaggedInvoices)` registers during static initialisation, before `main` has seen any argument, so its `Arg(Largest)` could not take a value from the command line. I register from `main` instead, through `benchmark::RegisterBenchmark` with the same name, unit and two iterations. A loop of three rounds adds the small size and then the large one, which gives the same order as the present chain: 50, 500, 50, 500, 50, 500. The comment about taking turns still holds and now stands above `registerRuns`.

An environment variable would be the alternative, because it can be read even during static initialisation. I prefer an argument: it stands in the command that was run, next to the benchmark library's own flags. The price is that the program must remove the argument before handing `argc` and `argv` on, since the library does not know it and probably complains about it. `takeLargest` does this by moving the other arguments down in place, putting a null pointer after the last one and lowering `argc`.

The value needs a lower bound. `perInvoice` keeps its runs by the number of invoices, so a large batch of 50 would put both sides under one key and compare the figures with themselves, which always gives a ratio of 1. A size below 50 would turn the comparison round. So `largest` must be above `Small`, which makes 51 the first accepted value.

It needs an upper bound too. `writeInvoices` numbers the invoice lines through the whole batch in `int` arithmetic, 40 lines to an invoice here. `Most` is the largest `int` divided by `LinesPerInvoice`, which is 53687091, and up to that size the numbering cannot overflow. Nobody will wait for a batch of that size, but the bound follows from the code and is not a guess at what is reasonable.

With `--largest=2000`, the present program hands the argument on unread and still registers 50 and 500. With the new code the fixture writes 2000 invoices, the runs alternate between 50 and 2000, the summary ends in "of 2000", and the goal reads "time an invoice of 2000 tagged beside 50" with the same limit of 1.3. With no option, `largest` stays 500 and the goal's text comes out as "time an invoice of 500 tagged beside 50", exactly the present wording.

With `--largest=50`, `--largest=12x` or an empty value, `takeLargest` answers false. `std::from_chars` reports the empty value as an error, and for `12x` it stops before the end of the argument, which the comparison with `end` catches. `main` then passes "--largest takes a whole number from 51 to 53687091" to `bench::failed` and returns `bench::verdict()`, which is 1 after a failure. That is how the benchmarks already report a run that could not do its work, and it happens before any fixture is made, so a typing mistake costs no time.

Two smaller cases follow from the parsing. If the option is given twice, the last value wins, provided both are valid. The form with a space, `--largest 2000`, does not match the prefix, so both words go on to the library as they do now. I accept that, because the option is described with the equals sign in the comment at the top of the file.

For checking, a run without arguments should list the same benchmark names and the same goal text as before, since a saved baseline may be matched by name. A run with `--largest=100` should show 100 in the names, the summary and the goal. One with `--largest=50` should exit with 1 without running a benchmark. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the remaining arguments still arrive.

@@ -3,6 +3,8 @@
 // batch as a ratio to the small one's, measured in the same process, the two
 // in turn. Page
 // counting and marking are per invoice, so the ratio should stay near 1.
+// --largest=N makes the large batch N invoices instead of 500, to see whether
+// the ratio holds further out.
 #include "bench/BenchWorld.h"
 #include "bench/InvoiceBooks.h"
 #include "data/Context.h"
@@ -24,12 +26,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Largest = 500;
+constexpr int Small = 50;
 constexpr int LinesPerInvoice = 40; // two pages each
+// The lines are numbered through the whole batch, in int.
+constexpr int Most = std::numeric_limits<int>::max() / LinesPerInvoice;
+int largest = 500; // unless --largest=N asks for another
 constexpr double Allowed = 1.3;
 
 struct Fixture {
@@ -59,7 +68,7 @@
     reports::setReportPrinters(f->printer.get());
     f->ctx = std::make_unique<data::Context>(*f->world);
     bench::writeInvoiceCompany(*f->ctx);
-    bench::writeInvoices(*f->ctx, 1, Largest, LinesPerInvoice);
+    bench::writeInvoices(*f->ctx, 1, largest, LinesPerInvoice);
     return *f;
 }
 
@@ -89,24 +98,53 @@
     perInvoice.add(n, seconds / n);
 }
 // In turns, so that a busy spell of the machine does not fall on one size alone.
-BENCHMARK(BM_TaggedInvoices)
-    ->Arg(50)
-    ->Arg(Largest)
-    ->Arg(50)
-    ->Arg(Largest)
-    ->Arg(50)
-    ->Arg(Largest)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+void registerRuns()
+{
+    auto* runs = benchmark::RegisterBenchmark("BM_TaggedInvoices", BM_TaggedInvoices);
+    runs->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (int round = 0; round < 3; ++round)
+        runs->Arg(Small)->Arg(largest);
+}
+
+// Takes --largest=N out of the arguments before the benchmark library reads
+// them; false when N is no size for the large batch.
+bool takeLargest(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--largest=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, largest);
+        if (error != std::errc() || stop != end || largest <= Small || largest > Most)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLargest(argc, argv)) {
+        const std::string why =
+            "--largest takes a whole number from " + std::to_string(Small + 1) + " to " + std::to_string(Most);
+        bench::failed(why.c_str());
+        return bench::verdict();
+    }
+    registerRuns();
     const int answer = bench::runDocumentBenchmarks(argc, argv, fixtureSlot());
-    if (perInvoice.has(50) && perInvoice.has(Largest))
-        std::printf("tagged invoices: %.1f ms an invoice of 50, %.1f ms of %d\n", perInvoice.low(50) * 1000,
-                    perInvoice.low(Largest) * 1000, Largest);
-    perInvoice.goal("time an invoice of 500 tagged beside 50", Largest, 50, Allowed);
+    if (perInvoice.has(Small) && perInvoice.has(largest))
+        std::printf("tagged invoices: %.1f ms an invoice of %d, %.1f ms of %d\n", perInvoice.low(Small) * 1000, Small,
+                    perInvoice.low(largest) * 1000, largest);
+    const std::string what =
+        "time an invoice of " + std::to_string(largest) + " tagged beside " + std::to_string(Small);
+    perInvoice.goal(what.c_str(), largest, Small, Allowed);
     return answer ? answer : bench::verdict();
 }
